Someone translating the report texts needs the identifier of each label, because a language module replaces texts by number. The labels that `TextoInforme` returns do not show that number, and an identifier with no text comes back as an empty label that is easy to overlook. We want an opt-in environment variable, `FX_TEXT_IDS`. With `all`, texts from `TextoInforme` start with their identifier in square brackets. With `missing`, just the empty ones are replaced by their bracketed identifier. Results must still fit the caller's buffer, and without the variable the labels must stay as they are.

`TextoInforme` picks between two tables and returns whatever `load` gives for the identifier. That is right for a finished report, but it hides the one thing a translator needs. A language module consists of lines of the form `id=text`, so anyone correcting a label has to know its number, and the label does not show it. Searching the source for the English wording works badly, because an identifier may be answered by the report table or by the catalogue.

The second gap concerns identifiers that neither table knows. In that case `propios.has(id)` is false, the catalogue is asked, and `load` returns an empty string, since a table gives empty text for an identifier it does not have. The report then has a blank heading or column name, and nothing says which number was requested. I do not want to change that result by default, because a caller may rely on the empty string, but it should be possible to make it visible.

An environment variable suits this better than a new parameter. A parameter would change the declaration in the header and every call, although the choice belongs to the person running the program and not to the code that builds a report. The language is already taken partly from the environment (`LC_ALL`, `LC_MESSAGES`, `LANG`), so a translator is used to working that way. I use two values because the two needs differ: `all` is for looking up numbers, while `missing` leaves ordinary labels readable and points out just the holes. Any other value, including an empty one, counts as unset.

Take 17041, whose compiled-in text is "Interharmonics phase", with no language module replacing it. With a buffer of 64 the present code returns "Interharmonics phase", and it still does so with the variable unset or set to `missing`. With `all` the result becomes "[17041] Interharmonics phase". For an identifier that neither table has, say 99999, the result today is empty. With either value it becomes "[99999]", without a trailing space.

The buffer limit needs care. If I put the number in front of what `load` returns, the result could exceed the size the caller asked for. So I take the whole text with `text`, add the identifier, and cut the result with `fitBuffer`, which keeps at most one character fewer than the buffer size. With a buffer of 12, 17041 gives "Interharmon" today and "[17041] Int" under `all`. Putting the number in front means that a short buffer cuts the wording first, and the wording is the part the translator can do without.

Reading the whole text also settles what counts as missing. `load` returns an empty string for a buffer of 0 or 1 bytes even when the text exists, so testing its result would mistake a tiny buffer for a hole. Testing the result of `text` avoids that. A marked result for such a buffer should also be empty; `fitBuffer` probably handles a size of 0 the way `load` does, but that still has to be checked.

Table selection does not change: the report table still wins when both know an identifier, so the number shown belongs to the text that is actually used. The comment saying that `load` is called once has to change, because the marked path uses `text` instead. I read the variable on each call and do not keep it in a static, so a test can switch modes within one process. `getenv` is safe here as long as no other thread modifies the environment at the same time. Export columns named through this function would carry the numbers too, which is acceptable for a setting that someone turns on deliberately.

A test should pin down the unset case against the table's own `load`, then both values for a known and an unknown identifier. It should also cover a cut such as the 12-byte one, buffers of 0 and 1, and an unrecognised value, which has to behave as unset. It must restore the variable afterwards, so that other tests in the same process see plain labels.

@@ -3,11 +3,19 @@
  * export columns. TextoInforme is the way in for a single text: it looks in this table first and
  * turns to the catalogue's table for identifiers not listed here, so a report can mix its own
  * labels with page and variable names through one call.
+ *
+ * For translators, the environment variable FX_TEXT_IDS makes TextoInforme show identifiers, the
+ * numbers a language module is written with: "all" puts them before the texts, "missing" shows them
+ * in place of empty texts.
  */
 #include "drivers/std/stdreporttexts.h"
 
 #include "drivers/std/stdtextos.h"
 #include "platform/strings.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace fx::stdfile {
 
@@ -121,6 +129,29 @@
     {17040, "Interharmonics In phase"},
     {17041, "Interharmonics phase"},
 };
+
+// Which texts show their identifier.
+enum class Marca { Ninguna, SinTexto, Todas };
+
+// The choice made in FX_TEXT_IDS. Unset, or with a value not known here, no text is marked.
+Marca marcaPedida() {
+    const char* valor = std::getenv("FX_TEXT_IDS");
+    const std::string_view modo = valor ? valor : "";
+    if (modo == "all")
+        return Marca::Todas;
+    if (modo == "missing")
+        return Marca::SinTexto;
+    return Marca::Ninguna;
+}
+
+// "[id] text", or "[id]" alone when there is no text. The number goes first so that a short buffer
+// cuts the text before it cuts the number.
+std::string conIdentificador(int id, const std::string& texto) {
+    std::string marcado = "[" + std::to_string(id) + "]";
+    if (!texto.empty())
+        marcado += " " + texto;
+    return marcado;
+}
 } // namespace
 
 // The table is built on the first call, and C++ guarantees this happens once even if threads
@@ -130,12 +161,20 @@
     return t;
 }
 
-// The table is picked before loading, so `load` is called once, on the table chosen. The own table
+// The table is picked first, and the text is then read from the table chosen. The own table
 // wins when both know an identifier: 17006 is answered from here, although the catalogue's header
 // block numbering (16800 + 206) can reach the same number.
 std::string TextoInforme(int id, size_t buffer) {
     const fx::strings::Table& propios = textosInformes();
-    return (propios.has(id) ? propios : fx::rekord::textosCatalogo()).load(id, buffer);
+    const fx::strings::Table& tabla = propios.has(id) ? propios : fx::rekord::textosCatalogo();
+    const Marca marca = marcaPedida();
+    if (marca == Marca::Ninguna)
+        return tabla.load(id, buffer);
+    // The whole text tells a missing one from one that a tiny buffer leaves empty.
+    const std::string texto = tabla.text(id);
+    if (marca == Marca::SinTexto && !texto.empty())
+        return tabla.load(id, buffer);
+    return fx::strings::fitBuffer(conIdentificador(id, texto), buffer);
 }
 
 } // namespace fx::stdfile
